The run plan tests check only some of the plan's flags. The per-run table compares three of them, so a run that wrongly quits early, seeks, or is not marked as recording still passes. The start time given with --from is not compared either. Where several flags are tested together in one expression, a failure does not say which one is wrong. For each kind of run in the table, and for the plain and fully optioned plans, the tests should pin exactly which flags are set, apart from dialogs, and name them on failure. The start and quit times should be checked too.

The per-run table describes each kind of run with three booleans: savesOnly, mustReachEnd and quitsAfterShots. The loop compares those three, then the clock and the end times. RunPlan carries more flags than that: records, savesPictures, seeksToStart, quitsAt and the four for what the show does beyond playing. For the runs in the table, none of those is compared.

The gap matters because these flags separate one kind of run from another. The entry, the show and the capture session all read this one plan and never go back to the options. A wrong flag is therefore not corrected later: a recording whose records flag is unset probably records nothing, although savesOnly is still true.

Take the row for --to 9000. The present loop expects savesOnly false, mustReachEnd true and quitsAfterShots false, with endMs and recordEndMs both 9000. If PlanRun left quitsAt false for this command line, every one of those comparisons would still hold and the row would pass, even though the run no longer quits at the time it was given. With the full set of flags the row expects mustReachEnd and quitsAt, so the same mistake leaves only mustReachEnd and the row fails.

The recording row has a second hole. It passes --from 1000 and --to 5000 with --fps 30, but the loop reads only the end times, both 5000. A plan with startMs at 0 and seeksToStart unset satisfies the present checks, and the recording would begin at the wrong place. The new row expects seeksToStart among its flags and 1000 as startMs, so both mistakes are caught.

The last test has a different weakness. It joins six flags with || for the plain plan and four with && for the plan that asks for everything. Those checks are correct, but a failure only reports that the combined expression had the wrong value. Whoever reads the output has to take the expression apart to learn whether the overlay or the content watch was at fault.

The simplest fix would be more boolean columns in the table. I reject that because the rows already hold a run of bare true and false values that must be counted against the struct. Eleven of them in a row would be hard to review, and swapping two neighbours would be easy to miss. A bit mask would make the rows readable, but a mismatch would then print two integers that someone has to decode.

So I collect the names of the set flags into a std::vector<std::string> and compare that with the expected names. Flags is an alias for the vector type, and FlagsSet builds it from a plan. A row then says what the run does in the field names of RunPlan itself, and googletest prints both vectors when they differ, so the missing or extra flag can be read straight from the output.

This comparison is also strict in both directions. A flag that is expected but unset fails, and so does a flag that is set but not expected. The three old comparisons are contained in it: a row that used to say false for quitsAfterShots now leaves the name out, and finding it set is still a failure. The || and && checks in the last test are contained in it in the same way, so no existing check is weakened.

The vector depends on order, so FlagsSet lists the names in the order in which RunPlan declares the fields, and the expectations follow that order. A set would remove this constraint, but it would sort the names and separate related ones in the output. A misspelt name in a row cannot pass unnoticed, because FlagsSet never produces that name and the comparison fails at once.

I leave dialogs out of the list. It is the one flag that is on by default, so it would have to appear in every row, including the plain show. The plan's description says only that false sends messages to stderr, and I do not want to assert how it behaves for saving runs without a stated rule. The last test checks it separately for the plan with --no-dialogs, and that check stays.

The expected values follow from how the plan describes its fields. records belongs to --record, savesPictures to --shot or --frames, and quitsAt to --to. Two shots at 4000 and 2500 therefore give savesPictures, savesOnly, mustReachEnd and quitsAfterShots. With one shot at 4000 and --to 6000, quitsAt takes the place of quitsAfterShots. A whole recording sets records, savesOnly and mustReachEnd, but not quitsAt, because its end at 143000 is the default one.

For the times, I add startMs as a column, which is 0 in all rows except the one with --from 1000. quitAtMs needs no column of its own. Three rows use --to, and in each of them the end time is the --to time: 9000, 6000 and 5000. The loop can compare quitAtMs with the row's endMs whenever quitsAt is set. That condition cannot hide a missing quitsAt, since the flag comparison has already failed in that case. Where quitsAt is unset, quitAtMs has no meaning and is not compared.

In the last test, the plain plan must have no flags at all, which extends the present check of six flags to all eleven in the list. The plan with everything asked for must have nine: all except savesPictures and quitsAfterShots, since it records and takes no shots. The comparisons of startMs with 2000 and of quitAtMs with 9000 remain as they are. The comment about telling a requested end from the default one has to name quitsAt, because the flag no longer has a line of its own below it.

All of this stays within the tests. PlanRun, the option parser and the plan's fields are only read, and the new code needs nothing beyond std::string and std::vector. If a new flag is added to RunPlan later, someone has to add it to FlagsSet by hand, since C++ cannot enumerate the fields here. That is one place to extend, and afterwards a run that sets the new flag unexpectedly fails in every comparison that goes through FlagsSet.

@@ -21,6 +21,35 @@
     return PlanRun(options, displayAvailable);
 }
 
+using Flags = std::vector<std::string>;
+
+// The names of the flags a plan sets, in RunPlan's order. Comparing the whole list pins the flags
+// a run leaves alone as well as those it sets, and a failure prints them by name. dialogs is not
+// among them: it is on by default and is checked by itself.
+Flags FlagsSet(const RunPlan& plan) {
+    const struct {
+        const char* name;
+        bool set;
+    } all[] = {
+        {"records", plan.records},
+        {"savesPictures", plan.savesPictures},
+        {"savesOnly", plan.savesOnly},
+        {"seeksToStart", plan.seeksToStart},
+        {"mustReachEnd", plan.mustReachEnd},
+        {"quitsAt", plan.quitsAt},
+        {"quitsAfterShots", plan.quitsAfterShots},
+        {"smoothMotion", plan.smoothMotion},
+        {"insetsFramed", plan.insetsFramed},
+        {"overlayShown", plan.overlayShown},
+        {"watchesContent", plan.watchesContent},
+    };
+    Flags names;
+    for (const auto& flag : all) {
+        if (flag.set) names.push_back(flag.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(RunPlan, EachKindOfRunSavesRunsAndEndsAsItShould) {
@@ -29,41 +58,46 @@
         std::vector<const char*> args;
         // Saving and having to reach the end are separate: --to alone sets only the second. A shot
         // run quits after its shots unless --to names an end.
-        bool savesOnly, mustReachEnd, quitsAfterShots;
+        // These are all the flags the run sets, in FlagsSet's order: one more or one less fails.
+        Flags flags;
         // A clockFps of 0 means no virtual clock; playFps is then 50, and otherwise equals the
         // clock's rate.
         int clockFps, playFps;
         // Shots pull endMs in to the latest of them, whatever their order: 4000 and 2500 give
         // 4000. With --frames as well it stays at 143000. Only --to moves recordEndMs.
-        float endMs, recordEndMs;
+        // startMs is 0 unless the command line names a start.
+        float startMs, endMs, recordEndMs;
     };
     const Case cases[] = {
-        {"the plain show", {}, false, false, false, 0, 50, 143000.0f, 143000.0f},
-        {"a fixed clock", {"--fixed-fps", "25"}, false, false, false, 25, 25, 143000.0f, 143000.0f},
-        {"--to alone", {"--to", "9000"}, false, true, false, 0, 50, 9000.0f, 9000.0f},
-        {"shots end at the last one", {"--shot", "4000=a.png", "--shot", "2500=b.png"}, true, true, true, 0, 50,
-         4000.0f, 143000.0f},
-        {"shots with --to end there", {"--shot", "4000=a.png", "--to", "6000"}, true, true, false, 0, 50, 6000.0f,
-         6000.0f},
-        {"shots and frames run to the end", {"--shot", "4000=a.png", "--frames", "out"}, true, true, true, 0, 50,
+        {"the plain show", {}, {}, 0, 50, 0.0f, 143000.0f, 143000.0f},
+        {"a fixed clock", {"--fixed-fps", "25"}, {}, 25, 25, 0.0f, 143000.0f, 143000.0f},
+        {"--to alone", {"--to", "9000"}, {"mustReachEnd", "quitsAt"}, 0, 50, 0.0f, 9000.0f, 9000.0f},
+        {"shots end at the last one", {"--shot", "4000=a.png", "--shot", "2500=b.png"},
+         {"savesPictures", "savesOnly", "mustReachEnd", "quitsAfterShots"}, 0, 50, 0.0f, 4000.0f, 143000.0f},
+        {"shots with --to end there", {"--shot", "4000=a.png", "--to", "6000"},
+         {"savesPictures", "savesOnly", "mustReachEnd", "quitsAt"}, 0, 50, 0.0f, 6000.0f, 6000.0f},
+        {"shots and frames run to the end", {"--shot", "4000=a.png", "--frames", "out"},
+         {"savesPictures", "savesOnly", "mustReachEnd", "quitsAfterShots"}, 0, 50, 0.0f, 143000.0f, 143000.0f},
+        {"a recording on its own clock", {"--record", "a.mp4", "--fps", "30", "--from", "1000", "--to", "5000"},
+         {"records", "savesOnly", "seeksToStart", "mustReachEnd", "quitsAt"}, 30, 30, 1000.0f, 5000.0f, 5000.0f},
+        {"a whole recording", {"--record", "a.mp4"}, {"records", "savesOnly", "mustReachEnd"}, 60, 60, 0.0f,
          143000.0f, 143000.0f},
-        {"a recording on its own clock", {"--record", "a.mp4", "--fps", "30", "--from", "1000", "--to", "5000"},
-         true, true, false, 30, 30, 5000.0f, 5000.0f},
-        {"a whole recording", {"--record", "a.mp4"}, true, true, false, 60, 60, 143000.0f,
-         143000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunPlan plan = Plan(c.args);
-        EXPECT_EQ(plan.savesOnly, c.savesOnly);
-        EXPECT_EQ(plan.mustReachEnd, c.mustReachEnd);
-        EXPECT_EQ(plan.quitsAfterShots, c.quitsAfterShots);
+        EXPECT_EQ(FlagsSet(plan), c.flags);
         EXPECT_EQ(plan.clockFps, c.clockFps);
         EXPECT_EQ(plan.playFps, c.playFps);
         // Exact comparison is fine for these floats: whole milliseconds of this size have no
         // rounding.
         EXPECT_EQ(plan.endMs, c.endMs);
         EXPECT_EQ(plan.recordEndMs, c.recordEndMs);
+        EXPECT_EQ(plan.startMs, c.startMs);
+        // Only --to sets quitsAt, and in every case with --to its time is the run's end as well.
+        if (plan.quitsAt) {
+            EXPECT_EQ(plan.quitAtMs, c.endMs);
+        }
         // A virtual clock steps the music by exactly one frame of it.
         EXPECT_EQ(plan.audio.output == platform::AudioOutputKind::FixedStep, c.clockFps > 0);
         // Without a virtual clock the audio's rate is left unchecked.
@@ -101,9 +135,8 @@
     EXPECT_EQ(plain.recordWidth, 1024);
     EXPECT_EQ(plain.recordHeight, 768);
     EXPECT_TRUE(plain.dialogs);
-    // One check for all six: a single flag set by default fails it.
-    EXPECT_FALSE(plain.seeksToStart || plain.quitsAt || plain.smoothMotion || plain.insetsFramed ||
-                 plain.overlayShown || plain.watchesContent);
+    // A single flag set by default fails this, and the failure names it.
+    EXPECT_EQ(FlagsSet(plain), Flags());
 
     const RunPlan asked =
         Plan({"--record", "a.mp4", "--size", "1440x1080", "--msaa", "4", "--start", "2000", "--to", "9000", "--smooth",
@@ -115,13 +148,13 @@
     EXPECT_EQ(asked.recordWidth, 1440);
     EXPECT_EQ(asked.recordHeight, 1080);
     EXPECT_EQ(asked.recordPath, "a.mp4");
-    EXPECT_TRUE(asked.seeksToStart);
+    // quitsAt tells an end that was asked for from the default one: the plain plan also has an
+    // endMs, 143000, but leaves the flag unset.
+    EXPECT_EQ(FlagsSet(asked),
+              (Flags{"records", "savesOnly", "seeksToStart", "mustReachEnd", "quitsAt", "smoothMotion",
+                     "insetsFramed", "overlayShown", "watchesContent"}));
     EXPECT_EQ(asked.startMs, 2000.0f);
-    // Tells an end that was asked for from the default one: the plain plan also has an endMs,
-    // 143000, but leaves this false.
-    EXPECT_TRUE(asked.quitsAt);
     EXPECT_EQ(asked.quitAtMs, 9000.0f);
-    EXPECT_TRUE(asked.smoothMotion && asked.insetsFramed && asked.overlayShown && asked.watchesContent);
     EXPECT_FALSE(asked.dialogs);
     EXPECT_EQ(asked.dataDir, "d");
 }
